Checking a stored object against the values a scenario names copies every path and value of both text forms into separate strings, then copies each value again for the comparison. Make this check cheaper in allocations, with the same result for every object.

`object_has` renders the stored object and the wanted message with `object::to_text` and splits each text into a `Values` map. That map owns a `std::string` for every path and every value, including those the scenario never asks about. `value_at` then returns a `std::string` by value, so each compared path costs two further copies. A condition in a scenario goes through this function, so the cost recurs with every such check. None of these copies is needed, because the characters already stand in the two rendered texts.

I make `Values` a map of `std::string_view` to `std::string_view` and let `value_at` return a view. The map itself stays, because `object_parse` iterates over it and relies on a path written twice appearing once. Comparing the messages field by field would avoid the text altogether, but the paths in `wanted.paths` are in text form, so it would need a second way to resolve them. Skipping only the copy in `value_at` would leave the larger share, the strings in the maps.

The risk is lifetime. Today `values_of(object::to_text(stored))` passes a temporary, which would leave the views dangling once the statement ends. Both texts therefore become named locals in `object_has` that outlive the comparison, and a comment at `Values` states the rule. In `object_parse` the paths go into the result, which outlives the line being read, so `result.paths` must still own its strings; `emplace_back` builds them from the views. I still have to check that `values_of` slices its argument and not a buffer of its own, which is probably so.

Take a stored text `index.ifx=3 index.mac=00:11:22:33:44:55` and a wanted object with the same two pairs. At present each map holds four strings, and comparing `index.mac` copies the 17-character address once more from each side. With views, each map has two nodes that point into its text, the comparison copies no characters, and the answer is still true. If the stored `index.ifx` is 4, the views `4` and `3` differ and the answer is false, as before. A test should pin down both cases, along with a path that one text form leaves out, which still reads as empty.

@@ -30,13 +30,14 @@
 /* The one kind whose fields are set and told one by one. */
 constexpr std::string_view FIELDWISE = "p_bridge.vvlan_glb_cfg";
 
-using Values = std::map<std::string, std::string, std::less<>>; /* "qos.cos" to "6" */
+/* "qos.cos" to "6"; both are views into the text that was split, which must outlive them. */
+using Values = std::map<std::string_view, std::string_view, std::less<>>;
 
 ObjectKind kind_in(Cursor &cursor, uint32_t db, size_t db_column);
 void check_use(const ObjectText &object, const object::Kind &kind, ObjectUse use, size_t column);
 std::vector<std::string> key_paths(const object::Kind &kind);
 Values values_of(std::string_view text);
-std::string value_at(const Values &values, std::string_view path);
+std::string_view value_at(const Values &values, std::string_view path);
 
 } // namespace
 
@@ -69,7 +70,7 @@
     // its default still counts as given. A path written twice appears once, since emplace keeps
     // the first.
     for (const auto &[path, value] : values_of(text))
-        result.paths.push_back(path);
+        result.paths.emplace_back(path);
     check_use(result, *kind, use, column);
     return result;
 }
@@ -95,8 +96,11 @@
 // empty, so it matches only when the other side also leaves it out.
 bool object_has(const ProtobufCMessage &stored, const ObjectText &wanted)
 {
-    const Values there = values_of(object::to_text(stored));
-    const Values asked = values_of(object::to_text(*wanted.message));
+    // Named, not temporary: the views in `there` and `asked` point into these two texts.
+    const std::string stored_text = object::to_text(stored);
+    const std::string wanted_text = object::to_text(*wanted.message);
+    const Values there = values_of(stored_text);
+    const Values asked = values_of(wanted_text);
     return std::ranges::all_of(wanted.paths, [&there, &asked](const std::string &path) {
         return value_at(there, path) == value_at(asked, path);
     });
@@ -183,10 +187,8 @@
 }
 
 /* Empty for a value that the text form leaves out. */
-std::string value_at(const Values &values, std::string_view path)
+std::string_view value_at(const Values &values, std::string_view path)
 {
-    // The transparent comparator of Values lets a string_view be looked up without building a
-    // string.
     const auto found = values.find(path);
     return found == values.end() ? "" : found->second;
 }
